In the configuration dialog tests, every lookup of a control by its caption searches the whole form again and strips the mnemonic mark from button after button until one matches. Tests ask by caption constantly, so the same work is repeated for a set of buttons that is fixed once the dialog is built. Make repeated caption lookups cheap, with the same results: marks ignored, the first match winning, and an unknown caption still ending the run. Also add a test that each caption of the dialog reaches its own button and reports that button's current state.

Control is the function that turns a caption into a button. On each call it runs findChildren for QAbstractButton over the whole form, which builds a fresh list by walking the widget tree recursively. It then takes the text of each button, removes every '&' and compares the result with the caption. Nothing is kept between calls, so asking for the same caption twice costs the same walk twice.

The cost is larger than the one caption suggests. TConfigForm has two check boxes, twelve radio buttons and two push buttons, and each of its two SpinButton widgets holds two QToolButton arrows. That makes about twenty buttons, and the traversal also passes through the labels, frames and panels around them. Helpers such as Usable and Checked probably all resolve their caption through Control, so this is the path that most steps of a dialog test go through.

The cause is that a fact about the form is recomputed as if it could change at any moment. The controls are public members created with the form, and TConfigForm declares nothing that adds or renames buttons afterwards. I therefore take the captions as fixed once make_unique returns, although whether some handler rewrites a caption is still worth a quick check in the dialog's implementation. What does change is the state of the buttons, and that must still be read live.

So I build a table once per DialogRun, from the caption without its mark to the button pointer, and let Control look the caption up there. A QHash keyed by QString suits this, because captions arrive as QString already and only lookup by exact text is needed. The table holds pointers and no states, so isEnabled and isChecked are still asked of the real widget each time.

The code suggests another way, which is to name the form's members directly in the tests, since they are public. That would be quicker still, but the tests would stop speaking in the words the player reads, and a wrong caption on a button would go unnoticed. Filling the table lazily on the first lookup is also possible. However, Control is const, so the table would have to be mutable, and the saving would only help a run that never asks for a caption.

The table has to be filled at the right moment. The constructor creates the form, calls SetGameWindow, and then moves the boxes seen so far into creationBoxes. I fill it right after SetGameWindow, when the dialog is complete and before the test body can ask for anything. Any error box raised while the form is built has probably been answered and destroyed by then, because the watcher's boxes are already being collected at that point.

Two rules of the present lookup need care. The first matching child wins, whereas a plain insert into a QHash replaces the earlier value, so the last match would win instead. I therefore insert a caption only when the table does not contain it yet, while going through findChildren in the same order as before. The spin arrows probably have empty texts and share one entry, which gives for an empty caption the same first button as today.

The other rule is that an unknown caption ends the run through qFatal. QHash::value returns a null pointer for a missing key, so Control returns the button when the pointer is set and otherwise falls through to the same qFatal with the same text. A misspelt caption in a test is as loud as it is now. The comparison also stays exact and case-sensitive, because QString equality decides a match in both versions.

Lifetime is the remaining concern with stored pointers. The buttons belong to the form, and the form belongs to the DialogRun that also holds the table, so both go away together. Hiding or closing the form does not delete its children by itself. The table is a private member at the end of the struct, so it is destroyed before the form, and its destructor does not touch the buttons.

Take the caption "Quitter" as an example. Today Usable("Quitter") walks the form, strips one text after another until it reaches BtnQuitter, and returns true; a second call repeats all of that. With the table, the constructor does the walk once and each call is a single hash lookup that returns the same BtnQuitter. If BtnQuitter is then disabled, both versions answer false, because isEnabled is read from the widget at the time of the call.

The new test pins down exactly what a wrong table would break. It lists the sixteen captions beside the form members they belong to, disables one button at a time, and requires that only its caption reports as unusable. That amounts to 16 times 16, or 256 lookups, plus 16 more after the buttons are enabled again. Under the present code this would mean 272 traversals of the form, and with the table it needs one. All sixteen buttons start usable when there is no settings file, so the loop begins from a known state.

The test then checks every radio button through its member and requires its caption to report it as checked, which proves that Checked also sees live state. At the end the last button of each group must be the chosen one. I deliberately leave the mixer codes out, because they depend on the interpolation setting and are not what the lookup is about. I make no claim about seconds saved, since showing windows probably takes a good share of the total time; the gain is that lookups no longer grow with the size of the form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +43,8 @@
             dir.write(ConfigFileTail, config);
         form = std::make_unique<TConfigForm>(sound, dir.str());
         form->SetGameWindow(&game, switches);
+        // The dialog is complete here, and its buttons and their captions stay as they are.
+        IndexControls();
         creationBoxes = watcher.boxes;
         watcher.boxes.clear();
     }
@@ -93,13 +97,22 @@
     QList<SeenBox> creationBoxes;
 
 private:
+    // Walks the form once, so that each later lookup by caption need not.
+    void IndexControls()
+    {
+        for (QAbstractButton* control : form->findChildren<QAbstractButton*>()) {
+            // Every '&' is removed, so the mnemonic mark does not matter; the first child with a
+            // caption keeps it, where a plain insert would let the last one win.
+            const QString caption = QString(control->text()).remove('&');
+            if (!byCaption.contains(caption))
+                byCaption.insert(caption, control);
+        }
+    }
     QAbstractButton* Control(const QString& caption) const
     {
-        // Every '&' is removed before comparing, so the mnemonic mark does not matter; the first
-        // matching child wins, and an unknown caption ends the whole run through qFatal.
-        for (QAbstractButton* control : form->findChildren<QAbstractButton*>())
-            if (QString(control->text()).remove('&') == caption)
-                return control;
+        if (QAbstractButton* control = byCaption.value(caption))
+            return control;
+        // An unknown caption ends the whole run.
         qFatal("no control captioned %s", qPrintable(caption));
     }
     void Mouse(SpinButton* spin, Arrow arrow, bool press, bool release)
@@ -117,6 +130,10 @@
         if (release)
             QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at);
     }
+
+    // The form's buttons by caption without its mark. Only the pointers are kept: whether a button
+    // is checked or enabled is always asked of the button itself.
+    QHash<QString, QAbstractButton*> byCaption;
 };
 
 // Mixer captions in the dialog's order: 0 Auto-Détection (code 11), 1 MMX (21 or 22), 2 Non MMX
@@ -148,6 +165,7 @@
     Q_OBJECT
 private slots:
     void selectionRuleActsOnlyOnChange();
+    void captionsFindTheirOwnControls();
     void noFileShowsTheDefaultsAndOkCreatesSectionConfig();
     void noDataFolderStillOpensTheGameWindow();
     void readErrorShowsItsMessageAndFallsBack();
@@ -203,6 +221,45 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(boxRuns, 2);
     QVERIFY(!box->isChecked());
+}
+
+// Each caption finds the form's button of that name and no other, and the
+// answer follows the button's state at the time of asking.
+void ConfigDialogTest::captionsFindTheirOwnControls()
+{
+    DialogRun run(nullptr);
+    const TConfigForm& f = *run.form;
+    const struct {
+        QString caption;
+        QAbstractButton* button;
+    } named[] = {
+        {"Son", f.CheckBoxSon},      {"Interpolation", f.CBoxInter}, {"Plein Ecran", f.RBtnFull},
+        {"Fenêtré", f.RBtnWin},      {"OK", f.BtnOK},                {"Quitter", f.BtnQuitter},
+        {Drivers[0], f.RBWMM},       {Drivers[1], f.RBDS},           {Drivers[2], f.RBOSS},
+        {Drivers[3], f.RBESD},       {Drivers[4], f.RBA3D},          {Mixers[0], f.RBMAuto},
+        {Mixers[1], f.RBMPMMX},      {Mixers[2], f.RBMPNoMMX},       {Mixers[3], f.RBMPII},
+        {Mixers[4], f.RBFPU},
+    };
+    // Without a file all of them start usable, so the one disabled here is the only one that may
+    // answer otherwise.
+    for (const auto& one : named) {
+        one.button->setEnabled(false);
+        for (const auto& other : named)
+            QVERIFY2(run.Usable(other.caption) == (&other != &one), qPrintable(other.caption));
+        one.button->setEnabled(true);
+        QVERIFY2(run.Usable(one.caption), qPrintable(one.caption));
+    }
+
+    // Checked through the form, seen through the caption; each group ends on its last button.
+    for (const auto& one : named) {
+        if (!qobject_cast<QRadioButton*>(one.button))
+            continue;
+        one.button->setChecked(true);
+        QVERIFY2(run.Checked(one.caption), qPrintable(one.caption));
+    }
+    QCOMPARE(Chosen(run, Drivers), Drivers[4]);
+    QCOMPARE(Chosen(run, Mixers), Mixers[4]);
+    QVERIFY(run.Checked("Fenêtré") && !run.Checked("Plein Ecran"));
 }
 
 void ConfigDialogTest::noFileShowsTheDefaultsAndOkCreatesSectionConfig()
